The upload naming benchmarks never look at what they time. A recording name that no longer parses, an SMS name that decodes to the wrong text, or a name that the intake checks refuse still counts as one item, so a broken run can look like a faster one. Before timing, each of the four benchmarks should confirm that every name in its list gives the expected result. If one does not, the benchmark should report an error with the failing entry instead of a figure. The list length should also be stated once, with an unsuitable length rejected at compile time. Benchmark names and inputs stay as they are.

The four benchmarks share one shape: build a list of names, call a naming function on one name per iteration, pass the result to `benchmark::DoNotOptimize`, and count an item. `DoNotOptimize` only keeps the compiler from discarding the call. Nothing reads `outcome` from a `RecordingNameResult`, compares the decoded SMS text or looks at the number of fields.

That matters because the failing paths are probably the cheap ones. `ParseRecordingName` returns a result for a bad name too, with `TooFewFields` or `BadField` as its outcome, and it probably does less work to get there. If the generator or the parser drifts so that names stop parsing, items per second would tend to go up, and a reader would take that for an improvement.

`BM_RecordingIntakeNaming` even says so in a comment: a name that fails a check skips the parse but still counts as one item. If `IsUsableUploadName` ever refused these names, the benchmark would report the speed of refusing them under a title that promises intake naming with a parse. The `ok` branch itself is right, since it is what the intake does. What is missing is the certainty that the branch is taken.

There is a second unstated assumption in the same loops. Each one steps with `(i + 1) & 255`, while both generators have their own literal 256. The comment above `RecordingNames` warns that the mask depends on the length, but nothing enforces it. With a list of 200 names, index 200 would already be past the end.

I want the verification to run before the timed loop. Checking `outcome` inside the loop would be simpler to write, but it would put extra work into the measurement, and for SMS names it would mean a string comparison per item. Google Benchmark starts its timer when the range-for over `state` begins, so a pass over the list before that point costs run time but does not enter the figure.

I also considered counting only successful names as items. That would turn a partial failure into a lower number, which is still a number someone has to interpret, and a total failure would show up as zero items. An error is clearer. `state.SkipWithError` is the library's own means for this: it marks the run as failed, and the benchmark can then return without entering its loop.

So I use one small template, `CheckNames`, which takes the state, a failure text and a predicate over the index. It stops at the first index for which the predicate is false and puts that index in the message. An index is enough to find the entry, because every generated name is computed from `i`. The message can live in a local `QByteArray`, since the library copies the text.

For recordings, the predicate asks for `RecordingNameOutcome::Parsed` and for `call.Length` to equal the duration the name was built with. The duration is the seventh field and the one that has to be converted, so a wrong cut earlier in the name is likely to disturb it. Both conditions are needed: entry 0 has duration 0, which is also the default of `Length`, so the length alone could not tell a failed parse of that entry from a good one. The formula `i * 13 % 3600` moves into `RecordingSeconds`, which lets the generator and the check share it.

Take entry 5, whose duration field is 65 and whose remark is 回访. Today it is parsed, the result is discarded, and one item is counted whatever came back. With the check, it must come back as `Parsed` with `Length` 65 before any timing starts. If the generator lost the seconds field, entry 0 would have only six fields. Today the benchmark would go on to print a rate; with the check it stops with "recording name not parsed as built at entry 0".

The intake benchmark needs its own predicate, because its names pass through more steps. It takes the name from the path with `UploadNameOf`, requires it to be usable and not an SMS upload, and then applies the same parse check. These names are ordinary dates, numbers and short texts, so I expect `IsUsableUploadName` to accept all of them, though its full list of rules still has to be checked against them. The comment about skipped parses becomes false once the check exists, so it has to change as well.

For SMS names the strongest check is also the simplest: decoding must return the record that was encoded. At present the record exists only as a local inside `SmsNames`, so I split the generator into `SmsRecords`, which builds the records, and `SmsNames`, which encodes a given list of them. Entry 1 still begins with 0, tab, 99.5, tab, and its name still begins with 300939392E3509. `DecodeSmsName` ignores the last four bytes of the name, which are ".dat" here, so an exact comparison is fair.

For `SplitFields` I check the field count, and the edge cases sit in the remark. When `i` is a multiple of 3 there is no eighth field. When it is a multiple of 4 but not of 3, the remark is empty and the name ends in '&', and by the documented rule of `SplitFields` text ending in the separator has no empty field after it. Both cases give 7, and every other entry gives 8. Entry 3 therefore expects 7, entry 4 expects 7 despite its seven separators, and entry 5 expects 8. An empty name field between two separators still counts, so it does not alter these numbers.

The length becomes a constant, `kNameCount`, used by both generators, by the check and by the masks. I keep the mask rather than a modulo, because its purpose is to avoid a division in the timed loop, and with 256 the stepping is exactly what it is today. A `static_assert` requires a power of two, so changing the constant to 200 fails to compile instead of wrapping wrongly. A length such as 512 works without touching the loops.

The benchmark names, the generated texts and the item counts stay the same, so figures remain comparable with earlier runs. The one visible difference is that a bad list yields an error entry in place of a rate. The exit status of the program probably stays zero in that case, so a script that collects figures should look for the error. The library may call each benchmark function several times while it chooses an iteration count, and the check repeats each time, but it is one pass over 256 names beside list building that repeats anyway. To confirm the behaviour, I would run all four benchmarks and expect rates from each, then temporarily break one generator and expect the message to give the first broken entry.

@@ -1,6 +1,8 @@
 // Upload naming throughput: recording names parsed, SMS names decoded and fields cut
 // per second on one core. Names look like what agent seats send: dates, times,
-// numbers, Chinese names and remarks.
+// numbers, Chinese names and remarks. Before timing, each benchmark checks that every
+// name in its list gives the expected result, and reports an error instead of a figure
+// when one does not.
 
 #include "common/Text.h"
 #include "intake/UploadNaming.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
+// The length of every list below. It has to be a power of two, because the benchmarks step
+// through a list with the mask kNameCount - 1.
+constexpr int kNameCount = 256;
+static_assert((kNameCount & (kNameCount - 1)) == 0);
+
+// The duration field of recording name i, which the parse has to give back.
+int RecordingSeconds(int i)
+{
+    return i * 13 % 3600;
+}
+
 // Fields 1 to 7 are joined by '&', and an eighth, the remark, follows in two names of three. Entry
-// 5, for example, carries 2026-06-06, 13_05_35, 07558005, 13800131015, 李四, 65 and 回访. The callers'
-// index mask relies on the list holding exactly 256 entries.
+// 5, for example, carries 2026-06-06, 13_05_35, 07558005, 13800131015, 李四, 65 and 回访.
 QStringList RecordingNames()
 {
     // The empty string gives every sixth recording an empty name field, so that case is timed too.
     static const char* const names[] = {"Li", "张三", "王小明", "", "Customer 42", "李四"};
     static const char* const remarks[] = {"", "回访", "callback tomorrow", "意向客户，下周再联系"};
     QStringList out;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
         QString n = QStringLiteral("2026-%1-%2&%3_%4_%5&%6&0755%7&1380013%8&%9&%10")
                         .arg(1 + i % 12, 2, 10, QChar(u'0'))
                         .arg(1 + i % 28, 2, 10, QChar(u'0'))
@@ -30,7 +42,7 @@
                         .arg(8000 + i)
                         .arg(1000 + i * 3)
                         .arg(QString::fromUtf8(names[i % 6]))
-                        .arg(i * 13 % 3600);
+                        .arg(RecordingSeconds(i));
         // Since remarks[0] is empty, entry 4 ends in a bare '&' before .wav, while entry 3 has no
         // eighth field at all.
         if (i % 3)
@@ -40,13 +52,11 @@
     return out;
 }
 
-// Each name is a tab-separated record written as the hex digits of its UTF-8 bytes, which keeps
-// tabs and Chinese text out of the file name. Entry 1 starts with 0, tab, 99.5, tab, so its name
-// starts with 300939392E3509.
-QStringList SmsNames()
+// The tab-separated records that the SMS names carry. Entry 1 starts with 0, tab, 99.5, tab.
+QStringList SmsRecords()
 {
     QStringList out;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kNameCount; ++i) {
         const QString record = QStringLiteral("%1\t%2.5\t2026-03-05\t14:10:%3\t0755%4\t1380013%5\t%6")
                                    .arg(i % 5 ? 0 : -5)
                                    .arg(100 - i % 50)
@@ -54,22 +64,57 @@
                                    .arg(8000 + i)
                                    .arg(1000 + i)
                                    .arg(QString::fromUtf8("您好，您的订单已发货，请注意查收。"));
+        out << record;
+    }
+    return out;
+}
+
+// Each name is a record written as the hex digits of its UTF-8 bytes, which keeps tabs and Chinese
+// text out of the file name. The name of entry 1 starts with 300939392E3509.
+QStringList SmsNames(const QStringList& records)
+{
+    QStringList out;
+    for (const QString& record : records) {
         out << QString::fromLatin1(record.toUtf8().toHex().toUpper()) + QStringLiteral(".dat");
     }
     return out;
+}
+
+// Applies holds to each index of a list, outside the timed loop. At the first index where it is
+// false, the benchmark is marked as failed with that index in the message.
+template <class F>
+bool CheckNames(benchmark::State& state, const char* failure, F&& holds)
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        if (!holds(i)) {
+            const QByteArray message = QByteArray(failure) + " at entry " + QByteArray::number(i);
+            state.SkipWithError(message.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when recording name i parses and gives back the duration it was built with.
+bool ParsesAsBuilt(QStringView name, QStringView folder, int i)
+{
+    const RecordingNameResult r = ParseRecordingName(name, folder);
+    return r.outcome == RecordingNameOutcome::Parsed && r.call.Length == RecordingSeconds(i);
 }
 
 void BM_ParseRecordingName(benchmark::State& state)
 {
     const QStringList names = RecordingNames();
     const QString folder = QStringLiteral("/srv/korvel/recordings/");
+    const auto parses = [&](int i) { return ParsesAsBuilt(names[i], folder, i); };
+    if (!CheckNames(state, "recording name not parsed as built", parses))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         RecordingNameResult r = ParseRecordingName(names[i], folder);
         benchmark::DoNotOptimize(r);
-        // The mask wraps 255 to 0 without a division, but only fits a list of 256: a shorter one
-        // would be read past its end.
-        i = (i + 1) & 255;
+        // The mask wraps the last index to 0 without a division.
+        i = (i + 1) & (kNameCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,6 +130,12 @@
     for (const QString& n : RecordingNames())
         paths << u'/' + n;
     const QString folder = QStringLiteral("/srv/korvel/recordings/");
+    const auto reachesParse = [&](int i) {
+        const QString name = UploadNameOf(paths[i]);
+        return IsUsableUploadName(name) && !IsSmsUpload(name) && ParsesAsBuilt(name, folder, i);
+    };
+    if (!CheckNames(state, "recording path not accepted and parsed", reachesParse))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         const QString name = UploadNameOf(paths[i]);
@@ -93,8 +144,8 @@
             RecordingNameResult r = ParseRecordingName(name, folder);
             benchmark::DoNotOptimize(r);
         }
-        // A name that fails a check skips the parse but still counts as one item.
-        i = (i + 1) & 255;
+        // CheckNames has shown that ok holds for every path, so each item includes a parse.
+        i = (i + 1) & (kNameCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,12 +153,16 @@
 
 void BM_DecodeSmsName(benchmark::State& state)
 {
-    const QStringList names = SmsNames();
+    const QStringList records = SmsRecords();
+    const QStringList names = SmsNames(records);
+    const auto decodes = [&](int i) { return DecodeSmsName(names[i]) == records[i]; };
+    if (!CheckNames(state, "SMS name not decoded to its record", decodes))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         QString r = DecodeSmsName(names[i]);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) & 255;
+        i = (i + 1) & (kNameCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,11 +175,18 @@
     // then has six or seven separators.
     for (QString& n : names)
         n.chop(4);
+    // Entry i has no remark when 3 divides i. Otherwise the remark is empty when 4 divides i, and
+    // an empty last piece is not a field. All other names have eight fields.
+    const auto splits = [&](int i) {
+        return SplitFields(names[i], u'&').size() == (i % 3 && i % 4 ? 8 : 7);
+    };
+    if (!CheckNames(state, "recording name not cut into its fields", splits))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
         QStringList f = SplitFields(names[i], u'&');
         benchmark::DoNotOptimize(f);
-        i = (i + 1) & 255;
+        i = (i + 1) & (kNameCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
